The knob test on shared cap pictures passes only once per process. Its cache size check expects the era 3 picture to be new, but an earlier run leaves it cached, so gtest's repeat mode fails. The test should pass on repeated runs, since repeating is how flakiness is hunted.

The test works on realism::imageCache(), which lives as long as the process. After switching to era 3 it expects cache.size() to be entries + 1, which holds only if no era 3 picture for this cap is stored yet. The test itself stores that picture and never removes it. On a second run in the same process the era 3 paint finds the picture, adds nothing, and the size check fails although the knob behaves correctly.

Take a cache that holds one unrelated image, and assume entries is probably counted after the first era 1 paint. On the first run entries is 2 and era 3 makes it 3, as expected. The run ends with the unrelated image, era 3 at scale 1 and era 1 at scale 2. On the second run the era 1 paint at scale 1 replaces the one at scale 2, because cacheStore keeps one scale per era and name. So entries is 3, the size stays at 3 after era 3, and the check wants 4. If the era 3 key is erased first, the second run starts with two images, entries is 2 and the size after era 3 is 3.

I erase that single key instead of clearing the map, because the cache is shared with other tests and their pictures are none of this test's business. Era 1 needs no such treatment: whatever scale is left over, the first paint brings it back to one entry at scale 1. Scale 1 is also the only scale at which this test paints era 3, so one key is enough.

Erasing a misspelt key would silently do nothing, and the closing check that the era 1 key is gone has the same weakness: a count of 0 also holds for a key that never existed. I therefore build the name once, use it for both keys, and expect each key to be present exactly once after the era 3 paint. The closing count of 0 then shows that the entry has really been dropped.

@@ -175,10 +175,18 @@
 TEST (KnobArtPicture, knobsWithTheSameInputsShareOnePictureAndOnlyEraOrScaleRenderAnother)
 {
     KnobBench bench;
-    // The cache is shared with the other tests in the process, so only changes in its size mean
-    // anything here.
+    // The cache is shared with the other tests in the process, so only changes in its size and the
+    // keys of this test's own pictures mean anything here.
     auto& cache = realism::imageCache();
     int era = 1;
+
+    // The id is -1 because these knobs are neither OUTPUT nor INPUT.
+    const auto name = knobart::capName (21.0f, knobart::capLighting ({ 388.0f, 127.0f }), -1);
+    const auto eraOneKey = realism::cacheKey (1, 1.0f, name);
+    const auto eraThreeKey = realism::cacheKey (3, 1.0f, name);
+    // An earlier run of this test in the same process leaves its era 3 picture behind, and era 3
+    // would then add no entry below.
+    cache.erase (eraThreeKey);
 
     const auto makeKnob = [&] (const char* id) {
         auto knob = bench.knob (id, 21.0f);
@@ -212,6 +220,8 @@
     EXPECT_EQ (first->capImageEra, 3);
     // Era 3 adds an entry and leaves the one for era 1 in place.
     EXPECT_EQ (cache.size(), entries + 1);
+    EXPECT_EQ (cache.count (eraOneKey), 1u);
+    EXPECT_EQ (cache.count (eraThreeKey), 1u);
 
     era = 1;
     paintKnob (*first);
@@ -222,9 +232,7 @@
     paintKnob (*first, 2.0f);
     EXPECT_EQ (first->capImage.getWidth(), 160);
     EXPECT_EQ (cache.size(), entries + 1) << "one scale per era and name is kept";
-    // The id is -1 because this knob is neither OUTPUT nor INPUT.
-    EXPECT_EQ (cache.count (realism::cacheKey (1, 1.0f, knobart::capName (21.0f, knobart::capLighting ({ 388.0f, 127.0f }), -1))),
-               0u);
+    EXPECT_EQ (cache.count (eraOneKey), 0u);
 }
 
 TEST (KnobArtPicture, aRenderIsTheSameEveryTimeAndDependsOnTheSeed)
